When a fill's last address lies before its first, as with an empty fill, the USB log still shows an IROM Write line with a backwards or even very large range. Such fills should leave no line, so that the log does not report writes that cover no address.

The POD_FILL case takes the first and last address straight from the command and hands them to `range` once `size` is at least 16. `logRange` then looks only at where the range starts and whether its end needs cutting, and never compares the two addresses. An empty fill, whose last address is one before its first, is therefore logged like a real write. `pod_fill` takes a 32-bit length, so a length of 0 probably reaches the batch in this form, though I still have to check that it is not refused earlier.

With first 0x100 and last 0xFF, the present lines give ` IROM Write : 00100h - 000ffh` followed by the value. With first 0 the last address wraps to 0xFFFFFFFF, and `logRange` cuts it to 0xEFFF, so the log claims a fill of 00000h - 0efffh. An end below 0x10000 is also bad input for `banked`: the subtraction wraps, and 0xFFFF comes out as 0xBFFF. With the new lines, none of these fills produces a line.

I put the general check, `last < first`, at the top of `logRange`, because that is where a range is accepted or refused and because it has to run before the cut and before `banked`. It cannot affect single addresses, where both ends are equal. It also cannot recognise the wrapped end at address 0, since 0xFFFFFFFF is greater than 0. The fill case therefore tests `last + 1 == first` itself, which holds for an empty fill at any address. I prefer that to treating every end of 0xFFFFFFFF as empty, because a fill that starts at 0x100 with that end is still a forward range, and it keeps its line cut to 0xEFFF.

In the fill case, a skipped fill has to return true, because false stands for a failed line write and would end the batch. A test should send fills with the pairs 0x100/0xFF, 0/0xFFFFFFFF and 0x10000/0xFFFF, followed by an ordinary fill in the same batch, and expect a line for the last one alone. A one-address fill, with first and last both 0x100, should still be logged as 00100h - 00100h.

@@ -59,8 +59,11 @@
     return ((((a - 0x10000) >> 14) + 1) << 16) | (0x8000 + (a & 0x3FFF));
 }
 // The first address decides whether and how a range is logged, and the end is cut to the same
-// region. The cut must come before banked, which expects an address inside the region.
+// region. The cut must come before banked, which expects an address inside the region. A range that
+// ends before it starts holds no address and is not logged; its end could also lie below the
+// region, where banked would wrap.
 bool logRange(uint32_t& first, uint32_t& last) {
+    if (last < first) return false;
     if (first <= 0xEFFF) {
         if (last > 0xEFFF) last = 0xEFFF;
         return true;
@@ -167,11 +170,16 @@
                 return false;
         }
         return true;
-    case POD_FILL:
+    case POD_FILL: {
         // A fill needs its first address, last address and value, which end at byte 16.
         if (size < 16) return true;
-        return range(" IROM Write : %05lxh - %05lxh [%08lxh]\r\n", get32(p + 4), get32(p + 8),
-                     get32(p + 12));
+        const uint32_t first = get32(p + 4);
+        const uint32_t last = get32(p + 8);
+        // An empty fill ends one before its start. At address 0 that end wraps to 0xFFFFFFFF,
+        // which logRange would take for a long range and cut.
+        if (last + 1 == first) return true;
+        return range(" IROM Write : %05lxh - %05lxh [%08lxh]\r\n", first, last, get32(p + 12));
+    }
     default:
         return true;
     }
